The bookkeeping of tracked and freed blocks in the failing-memory test support is scattered. Both lists are bare `Header*` heads in `Memory`, indistinguishable by type from the blocks they hold, so mixing up the arguments of `push` still compiles. The rule for which allocation fails also sits outside the `Memory` state it reads and updates.

Keep the list handling together with the list it works on, and the failure rule together with its counters. `take` should decide once whether a block is tracked. Failure numbers, reports and release of blocks must stay as they are.

`Memory` holds two lists, `tracked` and `freed`, and both are plain `Header*` members. The functions that work on them, `push`, `remove` and `freeAll`, are free functions that take the head as `Header*&`. Nothing in the type says that `tracked` is a list while `block` is an element. A reader has to work that out from the parameter names and from the reference.

This is more than a matter of taste, because `push(Header*& list, Header* block)` accepts its arguments in either order. In `give`, `block` is a local, non-const `Header*`, so it can bind to `Header*&` just as well as `m.freed` can. `push(block, m.freed)` therefore compiles and corrupts the links or dereferences null. In a file that replaces the global allocation functions, such a slip shows up as a crash far from its cause.

The second awkwardness is `failsNow`. It reads `isFailing` and `failing` and increments `allocations`, all members of `Memory`, yet it is a free function that fetches the instance for itself. `take` has already fetched the same instance into `m` one line before it calls `failsNow`. The rule belongs with the three members that it combines.

The third one is in `take`, which tests `m.isFailing` twice for one decision: once to choose `State::Tracked` or `State::Untracked`, and again to put the block in the list. The two must agree, because `give` unlinks a block exactly when its state is `Tracked`. A block marked `Tracked` but never pushed would have unset links when `give` follows them. One branch that does both makes that agreement plain.

So I introduce a small class, `BlockList`, which owns a private head and offers `push`, `remove`, `freeAll` and `first`. The algorithms stay as they are; only the head moves from a parameter to a member. `m.freed.push(block)` cannot be written the wrong way round, since a `Header*` has no `push` and the method takes no list. `failsNow` becomes a member function of `Memory`.

A standard container looks tempting, but it does not fit here. `std::list<Header*>` would allocate its nodes through the `operator new` that this file replaces, so recording a block would itself ask `take` for memory and disturb the count. Links stored in the header avoid that, and they also let `give` unlink a block without searching. I keep the intrusive links and state that reason in the comment on the class.

Another option is to let each list stamp its own `State` on the blocks pushed into it. I decide against it, because `give` marks a block `Freed` before it decides whether to keep it or release it at once, and the second path involves no list. The stamping would cover only some of the transitions, and the state would then be set in two different ways. Setting it explicitly in `take` and `give` stays easier to follow.

The class must not have a destructor that frees its blocks, although an owning list would normally invite one. `Memory` lives in a function-local static, and deletes can probably still arrive while other statics are being destroyed. Today its members are plain values and pointers, so its destruction does nothing, and that has to remain so. `BlockList` holds a single pointer with a null initialiser, so `Memory` stays as cheap to build and to destroy as before. I note the missing destructor in the comment, so that nobody adds one out of habit.

For an example of the links, suppose that block A and then block B are taken while failing is armed. At present `tracked` points to B, `B->after` is A and `A->before` is B. Deleting B calls `remove(m.tracked, block)`: `B->before` is null, so the head becomes A, and `A->before` becomes null. With the class, `m.tracked.remove(block)` takes the same path with `head` in place of `list`, and ends with A alone in the list.

For the counter, take `failing` equal to 2 and `isFailing` true with `allocations` at 0. The first call of `failsNow` raises `allocations` to 1 and returns false, the second raises it to 2 and returns true, and the third raises it to 3 and returns false. With `failing` equal to 0, the first comparison is already 1 against 0, so no allocation fails. The member function evaluates the same expression in the same order, including the short circuit that leaves the counter alone when `isFailing` is false.

In `take`, the order of events matters and I preserve it. The failure check comes first, then the real allocation, then the null check, and only after that the header is filled. A block taken while nothing is armed is still marked `Untracked` and gets no links. `__wrap_malloc` has no `Memory&` at hand, so it asks `memory().failsNow()`. Plain `malloc` calls keep sharing the counter with `operator new`.

`memoryReport` needs to walk the tracked blocks, and with a private head it needs a way in. I add `first`, which returns a `const Header*`, and the loop continues through `after` as it does now. A full iterator would be more code than one loop justifies. I also keep the walk separate from the release: the loop counts each block, and `freeAll` empties the list afterwards. The next report therefore starts without the blocks already reported.

There is one mistake that the class does not catch: calling `remove` on the list that does not hold the block. If that block is the head of its own list, the wrong head is overwritten, exactly as with the free function. A check would mean storing list membership in the header, and the single call in `give` is already guarded by `State::Tracked`. I state the precondition in the comment on `remove` and leave it at that.

The interface in the header stays untouched, and the out-of-memory test, which uses `hasFailed` and `memoryReport`, needs no change. The useful things to pin down are behaviours that hold both before and after. A block deleted twice while a `FailingMemory` lives gives a `freedTwice` of 1. A block from `operator new` that is still held afterwards is counted once, and a second `memoryReport` with nothing new in between returns zeros. Deleting tracked blocks from the head, the middle and the end of the list would exercise each branch of `remove`.

@@ -35,6 +35,40 @@
   Header* after;
 };
 
+// Links blocks through their headers, so that listing one allocates nothing. There is no destructor
+// that frees them, since deletes may still come while static objects are destroyed.
+class BlockList {
+ public:
+  // Where a walk along after begins; null when the list is empty.
+  const Header* first() const { return head; }
+
+  // Puts block at the head.
+  void push(Header* block) {
+    block->before = nullptr;
+    block->after = head;
+    if (head != nullptr) head->before = block;
+    head = block;
+  }
+
+  // Unlinks block, which must be in this list; when it is the head, its successor becomes the head.
+  void remove(Header* block) {
+    (block->before != nullptr ? block->before->after : head) = block->after;
+    if (block->after != nullptr) block->after->before = block->before;
+  }
+
+  // Releases every block with std::free, not through give, and leaves the list empty.
+  void freeAll() {
+    while (head != nullptr) {
+      Header* block = head;
+      head = block->after;
+      std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
+    }
+  }
+
+ private:
+  Header* head = nullptr;
+};
+
 // Shared by all allocation functions: allocations counts since the last FailingMemory began,
 // failing is the number that fails, tracked lists live blocks taken while failing, and freed keeps
 // released blocks until the FailingMemory ends.
@@ -43,8 +77,13 @@
   std::size_t allocations = 0;
   std::size_t failing = 0;
   std::size_t freedTwice = 0;
-  Header* tracked = nullptr;
-  Header* freed = nullptr;
+  BlockList tracked;
+  BlockList freed;
+
+  // Counts an allocation and tells whether it is the one to fail. The counter runs only while
+  // failing, and exactly the allocation whose number equals failing fails; with failing 0 the first
+  // count is already 1, so none does.
+  bool failsNow() { return isFailing && ++allocations == failing; }
 };
 
 Memory& memory() {
@@ -54,46 +93,21 @@
   return instance;
 }
 
-// Puts block at the head of a doubly linked list.
-void push(Header*& list, Header* block) {
-  block->before = nullptr;
-  block->after = list;
-  if (list != nullptr) list->before = block;
-  list = block;
-}
-
-// Unlinks block; when it is the head, the list itself moves on to its successor.
-void remove(Header*& list, Header* block) {
-  (block->before != nullptr ? block->before->after : list) = block->after;
-  if (block->after != nullptr) block->after->before = block->before;
-}
-
-// Releases every block with std::free, not through give, and leaves the list empty.
-void freeAll(Header*& list) {
-  while (list != nullptr) {
-    Header* block = list;
-    list = block->after;
-    std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
-  }
-}
-
-bool failsNow() {
-  Memory& m = memory();
-  // The counter runs only while failing, and exactly the allocation whose number equals failing
-  // fails; with failing 0 the first count is already 1, so none does.
-  return m.isFailing && ++m.allocations == m.failing;
-}
-
 void* take(std::size_t size, const void* caller) noexcept {
   Memory& m = memory();
-  if (failsNow()) return nullptr;
+  if (m.failsNow()) return nullptr;
   // The header sits in front of the caller's memory and block + 1 is what the caller gets; the
   // header's alignment keeps that pointer aligned for any type.
   auto* block = static_cast<Header*>(__real_malloc(sizeof(Header) + size));
   if (block == nullptr) return nullptr;
-  block->state = m.isFailing ? State::Tracked : State::Untracked;
   block->caller = caller;
-  if (m.isFailing) push(m.tracked, block);
+  // A block is marked Tracked exactly when it is listed, for give relies on that to unlink it.
+  if (m.isFailing) {
+    block->state = State::Tracked;
+    m.tracked.push(block);
+  } else {
+    block->state = State::Untracked;
+  }
   return block + 1;
 }
 
@@ -112,12 +126,12 @@
     ++m.freedTwice;
     return;
   }
-  if (block->state == State::Tracked) remove(m.tracked, block);
+  if (block->state == State::Tracked) m.tracked.remove(block);
   block->state = State::Freed;
   // While failing, freed blocks stay allocated so that their headers remain readable; afterwards
   // they are released at once.
   if (m.isFailing) {
-    push(m.freed, block);
+    m.freed.push(block);
   } else {
     std::free(block);  // NOLINT(cppcoreguidelines-no-malloc)
   }
@@ -141,7 +155,9 @@
 
 // Plain malloc calls share the counter and may fail, but they carry no header and are never
 // tracked.
-void* __wrap_malloc(std::size_t size) { return failsNow() ? nullptr : __real_malloc(size); }
+void* __wrap_malloc(std::size_t size) {
+  return memory().failsNow() ? nullptr : __real_malloc(size);
+}
 
 // The return address tells whose block it is.
 void* operator new(std::size_t size) { return takeOrThrow(size, __builtin_return_address(0)); }
@@ -175,7 +191,7 @@
   // Disarmed first, so that later deletes release their blocks at once; blocks still tracked stay
   // listed for memoryReport.
   memory().isFailing = false;
-  freeAll(memory().freed);
+  memory().freed.freeAll();
 }
 
 std::size_t FailingMemory::allocations() const { return memory().allocations; }
@@ -190,12 +206,12 @@
   Memory& m = memory();
   MemoryReport report;
   report.freedTwice = m.freedTwice;
-  for (const Header* block = m.tracked; block != nullptr; block = block->after) {
+  for (const Header* block = m.tracked.first(); block != nullptr; block = block->after) {
     // Blocks still tracked were never freed; each is counted as the clipper's or as lost by where
     // it was allocated, and all are then released.
     ++(isOfClipper(block->caller) ? report.lostByClipper : report.lost);
   }
-  freeAll(m.tracked);
+  m.tracked.freeAll();
   m.freedTwice = 0;
   return report;
 }
